Generating a stage directory always writes two fields of ruins, of 1000 and 10000 objects. Someone who wants other sizes beside the default scene, or no field at all, has no way to ask for that: `--ruins-field` makes only a lone scene directory.

Please let `scenegen --fields <stageDir> [<count>...]` write the usual stage data with one field per given count, and none when no count is given. Counts follow the same limits as `--ruins-field`, and a bad one must be refused before anything is written. Plain `scenegen <stageDir>` keeps its two fields. Mention the new form in the usage text.

The sizes of the fields written beside the default scene are fixed inside `generate`: its loop runs over the literal list of 1000 and 10000, and each pass writes a `ruins_field_<count>` directory under the stage. `generate` takes nothing but the stage path, so the command line cannot influence that list. The fields exist for measuring how the renderer copes with many objects, and for that purpose the interesting size differs from one measurement to the next. Somebody who works only on the default scene does not need a field at all.

The nearest thing today is `--ruins-field <count> <sceneDir>`, but it answers a different question. It produces one self-contained scene directory and not the rest of the stage. Getting a stage with a field of 3000 objects therefore takes two runs, and the first of them still writes the two standard fields. The body of the loop already handles any count, because the directory name comes from `std::to_string(count)` and `writeRuinsField` takes the count as a parameter. Only the list has to come from outside.

I make that list a parameter, `fieldCounts`, and let `main` decide what goes into it. The default of 1000 and 10000 moves to `main` as the initial value of `stageFields`, so a plain `scenegen <stageDir>` passes the same two sizes in the same order as the present literal.

For the command line I prefer a leading `--fields` to bare counts after the stage directory. With bare counts, `scenegen stage` has to mean the two standard fields, which leaves no natural way to ask for none. With the option in front, an empty list of counts simply means no field. It also matches the existing style, where `--ruins-field` is the first argument and its values follow. The forms stay distinct, since `--ruins-field` is still accepted only with exactly four entries in `argv`.

The count check for `--ruins-field` sits inline in `main` and reads `argv[2]` directly. The new form needs the same check for any number of arguments, so I move it into `readFieldCount`, which reports the problem and returns false. The rule stays as it is: the whole text must be consumed by `std::stoi`, and the value must lie between 1 and 100000. The present test that `argv[2][end]` is the terminating zero becomes a comparison of `end` with the length of the text, which is the same condition for a command line argument. The message and the exit code of 2 stay too.

Take `scenegen --fields stage 500` as an example. Under the present lines `argc` is 4, but the first argument is not `--ruins-field`, so control reaches the `argc != 2` branch, prints the usage and returns 2. Under the new lines `stage` becomes the stage directory, `stageFields` holds just 500, and the loop writes `stage/ruins_field_500` and no other field. With `scenegen --fields stage` the list is empty and the loop body never runs.

All counts are read before `generate` is called. For `scenegen --fields stage 500 12x`, the 500 is accepted, then `std::stoi` stops at the `x` with `end` at 2 while the text has length 3, so the program complains and returns 2 with nothing written. The same happens when the directory and a count are swapped, as in `--fields 500 stage`, because `stage` is not a number. Checking inside the loop of `generate` would find the mistake only after the textures and models had been produced.

One trap lies in `main` itself: a positive `count` is what selects `generateField`. If the new branch read its values into `count`, the stage would be skipped in favour of a single field, with `argv[3]` as its directory. The loop therefore reads into its own `objects` variable, and `count` stays 0 for both stage forms.

Another case is `scenegen --fields` with the directory forgotten. That has `argc` equal to 2, and the present condition would take the option as the name of a stage directory. I send it to the usage text instead. The only thing this takes away is a stage directory literally called `--fields`, which can still be given as `./--fields`. Repeating a count writes the same field twice into the same directory, which wastes time but should do no harm, so I do not reject it. A field directory left from an earlier run also stays where it is, since the only old files that `scenegen.cpp` removes are the material textures of a field it is writing again.

A test should run the program with `--fields` and two small counts and check that exactly those two `ruins_field_` directories appear in a fresh stage, then run it without counts and check that there are none. It should also check that a bad count exits with 2 and creates no stage directory, and that the plain form still gives the 1000 and 10000 fields. The comment at the top and the usage text both describe the command line, so each gains the new form.

@@ -1,7 +1,9 @@
 // Scene generator: writes every run-time data file of the renderer under a stage directory,
 // with two fields of ruins beside the default scene (stageDir/ruins_field_1000 and
-// stageDir/ruins_field_10000), or one field of ruins of any size as a scene directory.
+// stageDir/ruins_field_10000) or with fields of the given sizes instead (none without a count),
+// or one field of ruins of any size as a scene directory.
 //   scenegen <stageDir>
+//   scenegen --fields <stageDir> [<count>...]
 //   scenegen --ruins-field <count> <sceneDir>
 // The output depends on nothing but this program: no clock, no random device.
 #include "CameraPath.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
 private:
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
+
+// Reads the number of objects of a ruins field from a command line argument. Anything else than
+// a number in range is reported, and the result is false.
+bool readFieldCount(const std::string& text, int& count) {
+  std::size_t end = 0;
+  try {
+    count = std::stoi(text, &end);
+  } catch (const std::exception&) {
+    end = 0;
+  }
+  if (end == 0 || end != text.size() || count < 1 || count > 100000) {
+    std::cerr << "scenegen: the count of a ruins field is a number from 1 to 100000\n";
+    return false;
+  }
+  return true;
+}
 
 // The sand of every scene: flat around the ruins, dunes beyond.
 SandTerrain sandTerrain() {
@@ -79,7 +98,8 @@
   printField(dir, field);
 }
 
-void generate(std::string stage) {
+// The whole stage, with one field of ruins beside the default scene for each of fieldCounts.
+void generate(std::string stage, const std::vector<int>& fieldCounts) {
   if (stage.back() != '/') {
     stage += '/';
   }
@@ -102,7 +122,7 @@
   timer.done("material textures");
   RuinsSummary ruins = writeRuins(exportDir);
   timer.done("models, scene.json, particles.json");
-  for (int count : {1000, 10000}) {
+  for (int count : fieldCounts) {
     const std::string dir = stage + "ruins_field_" + std::to_string(count);
     RuinsFieldSummary field = writeRuinsField(dir, count, terrain);
     linkFieldTextures(dir + "/export/", exportDir);
@@ -122,20 +142,28 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: scenegen <stageDir>\n       scenegen --ruins-field <count> <sceneDir>\n";
-  int count = 0;
-  if (argc == 4 && std::string(argv[1]) == "--ruins-field") {
-    std::size_t end = 0;
-    try {
-      count = std::stoi(argv[2], &end);
-    } catch (const std::exception&) {
-      end = 0;
-    }
-    if (end == 0 || argv[2][end] != '\0' || count < 1 || count > 100000) {
-      std::cerr << "scenegen: the count of a ruins field is a number from 1 to 100000\n";
+      "usage: scenegen <stageDir>\n"
+      "       scenegen --fields <stageDir> [<count>...]\n"
+      "       scenegen --ruins-field <count> <sceneDir>\n";
+  const std::string first = argc > 1 ? argv[1] : "";
+  std::string stage = first;
+  std::vector<int> stageFields = {1000, 10000};
+  int count = 0; // of the lone field; 0 when a stage is asked for
+  if (argc == 4 && first == "--ruins-field") {
+    if (!readFieldCount(argv[2], count)) {
       return 2;
     }
-  } else if (argc != 2) {
+  } else if (argc >= 3 && first == "--fields") {
+    stage = argv[2];
+    stageFields.clear();
+    for (int i = 3; i < argc; ++i) {
+      int objects = 0;
+      if (!readFieldCount(argv[i], objects)) {
+        return 2;
+      }
+      stageFields.push_back(objects);
+    }
+  } else if (argc != 2 || first == "--fields") {
     std::cerr << usage;
     return 2;
   }
@@ -143,7 +171,7 @@
     if (count > 0) {
       generateField(count, argv[3]);
     } else {
-      generate(argv[1]);
+      generate(stage, stageFields);
     }
   } catch (const std::exception& e) {
     std::cerr << "scenegen: " << e.what() << '\n';
